The text helpers take their input as a string view, which carries its own length and need not end in a NUL. The tests mostly pass whole literals and whole strings, where a helper that read past the end of its view would usually meet a NUL and still look correct. Please cover views that stop in the middle of a longer text, for the CP932 helpers, the ASCII helpers, the number parsers and the comma field helpers. Bytes behind the view must not affect any of these results. Only test coverage should change; the helpers stay as they are.

The helpers declared in platform/text.h take their text as std::string_view, so the length is part of the argument and nothing promises a NUL behind the last byte. The checks around the places I want to touch pass something like "START" or "abc", or a whole std::string. In those cases the view ends exactly where the buffer does, and the next byte is a NUL.

That NUL hides a whole class of mistakes. A number parser that handed text.data() to a C function would stop at it and give the right answer. So would a converter that looked at the byte after a lead byte without checking the length first. The tests would stay green, and the fault would appear only when somebody passed a field taken out of a longer line.

One example is the string "12". If to_int is called with it, a correct parser returns 12, and so does one that runs on until a non-digit. If the argument is the first two bytes of "12345", the correct parser still returns 12, while the careless one returns 12345. The second form separates the two, so that is the form I want to add.

I start from one small function in the anonymous namespace, cut, which returns the first size bytes of a longer text as a view. Writing text.substr(0, size) at each call would also work. However, substr on a std::string makes a new string with its own terminator, which silently defeats the purpose. A function that takes and returns std::string_view cannot fall into that trap, and its comment can explain the reason once. Since the tests now name the type directly, I include <string_view> here as well.

The view must not outlive its buffer. Most of the inputs are string literals, which live for the whole program, and the CP932 cases use named local strings. One case builds a temporary std::string inside the call itself. That is safe because the temporary lives until the end of the full expression, and to_double has returned its double by then.

For decoding CP932 I use the four bytes 0x93 0xFA 0x96 0x7B, which are 日本. Two bytes must give 日. Three bytes end after the lead byte 0x96, although its trail byte 0x7B sits right behind the view in memory. The expected result is 日 followed by the replacement mark, because the header says that an invalid sequence becomes U+FFFD. A decoder that peeked one byte too far would return 日本 instead. A size of zero also belongs here, since an empty view may still point at real bytes.

The encoding side mirrors this with "a本日", which is one byte and then three bytes for each kanji. One byte must give "a", and four must give "a" with the pair 0x96 0x7B. Six bytes stop two bytes into 日, and I expect two question marks there, one for each byte of the broken sequence. The one-byte case matters because the header describes a road for ASCII-only input when decoding. The encoder may well have a similar shortcut, and that shortcut too has to judge only the bytes inside the view.

Counting, slicing and ordering depend on the same ends. The first four bytes of "a本日" hold three CP932 bytes, so cp932_length must give 3, and cp932_bytes with SIZE_MAX as its count must stop after 本. For cp932_less I compare the cut view with the full text and with an equal text in both directions. If the end were ignored, the first comparison would become equal and one of the other two would turn true. I leave out the length of a text cut inside a character, because the header does not state how broken UTF-8 counts there.

In the ASCII group both arguments can be cut, and both deserve a check. starts_with must say no when only "_L" of "_Lk.txt" is in the view, and yes when the prefix itself is the view "_L" taken out of "_Lk". The same pairing works for contains and starts_with_any. For has_control_character I put a tab directly behind the view and then just inside it. For replace_all, the first two bytes of "a--b" hold only half of the pattern "--", so the text must come back as "a-".

Trimming needs a little care with the choice of input. For trim I take the first four bytes of "  a  b", that is "  a ", and expect "a". A version that searched for the end of the text by itself would find "b" and keep the spaces between. trim_left also gets a view of two spaces with letters behind it, where the only correct answer is an empty string.

For the number parsers I prefer small tables, as the neighbouring tests do, with a size beside the text. Some rows end between digits, such as nine digits of "2147483648", which must read as 214748364; the full text lies one above the int range and would clamp to INT_MAX. Others end right after a sign, or inside an exponent. Three bytes of "1e-3" are "1e-", which has no exponent digits and so reads as 1, whereas reading on would give 0.001.

The loop that compares to_double with strtod offers a cheap extension. Each text there can be read a second time with a 9 behind it and the view ending just before that digit. For "-0", the present check reads a buffer that ends after the zero. The extra one reads the first two bytes of "-09", where an overrun would give -9 instead of negative zero. I compare with value, which the loop has already checked against strtod, so the reference function never sees the longer buffer. This matters because short decimals take a quicker road of their own, and a handful of table rows would exercise it only thinly.

The comma helpers can share one table, because the same cut line has a clear answer for both. Two bytes of "a,,b" are "a,", which splits into "a" and an empty piece, and fill_empty_fields must leave it alone because the view holds a single comma. Three bytes are "a,,", where the gap is real, so the result is "a,0,". This is the case that a look at the next byte without a length check would get wrong, because at size 2 the second comma is just outside.

None of this asks the helpers for new behaviour. Every expected value follows from the header's wording, from the meaning of a view, or from the same result on an equal standalone text. strprintf stays out because its format is a const char* and really does need a terminator. The present checks all stay as they are, and a failure in the new ones would point to a read past the end of the view, which is worth knowing about before a caller meets it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
 
 // U+FFFD as its three UTF-8 bytes, the mark that decoding leaves for bytes it cannot read.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a longer text. No NUL ends such a view, and its buffer goes on behind
+// it, so a helper that looks for a NUL or reads past the end gives itself away by taking in those
+// bytes. A size inside a multi-byte character splits that character.
+std::string_view cut(std::string_view text, std::size_t size) { return text.substr(0, size); }
 
 }  // namespace
 
@@ -138,6 +144,31 @@
               replacement + " a");
 }
 
+// The bytes behind each view would change the result if they were read.
+TEST(text_cp932, views_end_at_their_own_length) {
+    // 日本 in CP932. Three bytes end after the lead byte of 本; its trail byte 0x7B lies right
+    // behind the view and must not complete the pair.
+    const std::string bytes = bytes_of({0x93, 0xFA, 0x96, 0x7B});
+    EXPECT_EQ(cp932_to_utf8(cut(bytes, 0)), "");
+    EXPECT_EQ(cp932_to_utf8(cut(bytes, 2)), "日");
+    EXPECT_EQ(cp932_to_utf8(cut(bytes, 3)), "日" + replacement);
+
+    // One byte for the letter and three for each kanji, so six bytes end two bytes into 日.
+    const std::string text = "a本日";
+    EXPECT_EQ(utf8_to_cp932(cut(text, 1)), "a");
+    EXPECT_EQ(utf8_to_cp932(cut(text, 4)), "a\x96\x7B");
+    EXPECT_EQ(utf8_to_cp932(cut(text, 6)), "a\x96\x7B??");
+
+    EXPECT_EQ(cp932_length(cut(text, 4)), 3u);
+    EXPECT_EQ(cp932_bytes(cut(text, 4), 0, SIZE_MAX), "a本");
+    EXPECT_EQ(cp932_bytes(cut(text, 4), 3, 2), "");
+
+    // The view is shorter than its whole text and equal to a text of the same bytes.
+    EXPECT_TRUE(cp932_less(cut(text, 4), text));
+    EXPECT_FALSE(cp932_less(cut(text, 4), "a本"));
+    EXPECT_FALSE(cp932_less("a本", cut(text, 4)));
+}
+
 TEST(text_cp932, byte_length_range_and_order) {
     EXPECT_EQ(cp932_length("START"), 5u);
     // Two bytes for each kanji and one for the half-width katakana. The euro sign counts one, as
@@ -202,6 +233,28 @@
     EXPECT_EQ(replace_all("xx", "x", "xx"), "xxxx");
     // An empty pattern would match at every position, so it leaves the text as it is.
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+}
+
+TEST(text_ascii, views_end_at_their_own_length) {
+    EXPECT_EQ(trim(cut("  a  b", 4)), "a");
+    EXPECT_EQ(trim_left(cut("  ab", 3)), "a");
+    EXPECT_EQ(trim_left(cut("  ab", 2)), "");
+    EXPECT_EQ(trim_right(cut("a  b", 3)), "a");
+    EXPECT_EQ(to_lower_ascii(cut("ABC", 2)), "ab");
+
+    // Either argument may be the cut one: a cut text can lose a match, a cut part can gain one.
+    EXPECT_FALSE(starts_with(cut("_Lk.txt", 2), "_Lk"));
+    EXPECT_TRUE(starts_with("_Lx", cut("_Lk", 2)));
+    EXPECT_FALSE(starts_with_any(cut("_Lk.txt", 2), {"abc", "_Lk"}));
+    EXPECT_TRUE(starts_with_any("_Lx", {"abc", cut("_Lk", 2)}));
+    EXPECT_FALSE(contains(cut("abX", 2), "X"));
+    EXPECT_TRUE(contains("ab", cut("bX", 1)));
+    EXPECT_FALSE(has_control_character(cut("ab\tc", 2)));
+    EXPECT_TRUE(has_control_character(cut("ab\tc", 3)));
+
+    // Only the first half of the pattern lies inside the view, so nothing matches.
+    EXPECT_EQ(replace_all(cut("a--b", 2), "--", "+"), "a-");
+    EXPECT_EQ(replace_all("a.b", cut(".b", 1), cut("::x", 2)), "a::b");
 }
 
 TEST(text_numbers, lenient_int) {
@@ -241,6 +294,33 @@
         {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(to_double(text), expected) << text;
+}
+
+TEST(text_numbers, views_end_at_their_own_length) {
+    // Some views end between two digits, others right after a sign, a point or an "e", where the
+    // digits that would complete the number lie behind the end.
+    struct int_case {
+        const char* text;
+        std::size_t size;
+        int expected;
+    };
+    const int_case integers[] = {
+        {"12345", 2, 12}, {"-17", 1, 0}, {"  42", 2, 0}, {"2147483648", 9, 214748364}, {"7", 0, 0},
+    };
+    for (const int_case& row : integers)
+        EXPECT_EQ(to_int(cut(row.text, row.size)), row.expected) << row.text << " " << row.size;
+
+    struct double_case {
+        const char* text;
+        std::size_t size;
+        double expected;
+    };
+    const double_case doubles[] = {
+        {"1.55", 3, 1.5}, {"12.5", 2, 12.0}, {"12.5", 3, 12.0}, {"1.5e3", 4, 1.5},
+        {"1e-3", 3, 1.0}, {"1e10", 3, 10.0}, {"-2.5", 1, 0.0},  {"2.5", 0, 0.0},
+    };
+    for (const double_case& row : doubles)
+        EXPECT_EQ(to_double(cut(row.text, row.size)), row.expected) << row.text << " " << row.size;
 }
 
 TEST(text_numbers, formatting) {
@@ -335,6 +415,8 @@
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own: "-0" must read as
         // negative zero.
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        // The same text with a digit behind its end, which must not be read as one more of its own.
+        EXPECT_EQ(to_double(cut(text + "9", text.size())), value) << text;
     }
 }
 
@@ -378,3 +460,23 @@
     };
     for (const auto& [line, filled] : fills) EXPECT_EQ(fill_empty_fields(line), filled) << line;
 }
+
+TEST(text_fields, views_end_at_their_own_length) {
+    struct cut_case {
+        const char* line;
+        std::size_t size;
+        std::vector<std::string> pieces;
+        const char* filled;
+    };
+    // Two bytes of "a,,b" hold one comma and so no gap to fill; the third byte makes the gap.
+    const cut_case cuts[] = {
+        {"a,b,c", 3, {"a", "b"}, "a,b"},
+        {"a,,b", 2, {"a", ""}, "a,"},
+        {"a,,b", 3, {"a", "", ""}, "a,0,"},
+        {"a,b", 0, {""}, ""},
+    };
+    for (const cut_case& row : cuts) {
+        EXPECT_EQ(split_at_commas(cut(row.line, row.size)), row.pieces) << row.line;
+        EXPECT_EQ(fill_empty_fields(cut(row.line, row.size)), row.filled) << row.line;
+    }
+}
